The unscaled, unblended raster render only works when the current raster context is a camera raster. If the context is a texture raster, it fails with "SRC, DST Raster render combination not supported", even when both rasters store their texels the same way, so a texture cannot be assembled from smaller ones through this call. It should place the source in the texture at the given position, cut to the target's edges. Blended and scaled renders onto a texture, palettised or 4-bit rasters, differing formats, and two rasters sharing one parent should stay refused.

`_rwDlRasterRenderGeneric` draws the source as a GX quad, and a quad lands in the embedded frame buffer. That is why it checks `target->cType != rwRASTERTYPECAMERA` and, for any other target, records the "SRC, DST Raster render combination not supported" message and returns false. The check is right for the quad path, but it also rejects a case that needs no GPU work at all.

That case is the fast render, which is unscaled and unblended. With a texture target, its result is simply the source's texels stored at an offset in the target. If both rasters use the same texel layout, a row-by-row memory copy gives exactly that result. The means are already here: `ClearTexels` locks a texture raster, works on its linear buffer and unlocks it again.

The alternative is to draw the quad into the frame buffer and copy the frame buffer back into the texture. That would overwrite whatever the frame currently holds and would need a pixel format and viewport of its own. It would also pass the colours through the frame buffer's precision. A copy through the locks avoids all of this, so I choose the copy.

I limit the copy to calls where both `scaled` and `blended` are false. Blending would have to be computed on the CPU for each texel format, and scaling would need a filter. Both are larger features, and a plain copy in their place would give wrong pictures. Those calls therefore still reach the existing check and get the same message and the same false.

The copy is valid only when the texels mean the same thing in both rasters. I compare the depth and the `gxFormat` in the extensions, and I also compare `RWDL_RASTER_HAS_ALPHA`. Without the alpha comparison, a source that has no meaningful alpha could put arbitrary alpha values into a target that uses them.

Palettised rasters need a separate refusal. Their texels are indices, so two `GX_TF_C8` rasters can agree on format and still show different colours for the same byte. Nothing in a plain copy reconciles the palettes, so `GX_TF_C4` and `GX_TF_C8` stay refused. Depth 4 stays refused as well, because two texels share a byte there and an odd position would need nibble shifting.

The depth test comes before any extension is read, and that order matters. The raster module keeps a placeholder raster below the pushed ones, which is all zero except for its `cFlags`. Its depth of 0 fails the test at once, so its extension, which probably does not exist, is never touched.

Sub-rasters need some care. A sub-raster locks through its parent's extension, and that extension records a single locked level and a single lock buffer. Two windows of one parent, or a raster rendered onto itself, therefore cannot both be open. I compare the owning rasters and leave the shared case refused. The rule for finding the owner already exists in the texture-coordinate code, as `source->parent` or the source itself when the parent is null, so I move it into a small helper that both places use.

For two windows of different parents, the lock hands out a pointer already offset inside the parent's level. The render position is thus relative to the target window, the same convention by which `ClearTexels` treats its rectangle. Strides are read only after both locks are open, since a lock sets the stride of the buffer it hands out.

A caller may already hold a lock. `ClearTexels` fills `cpPixels` when a write lock is held and leaves that lock open, and the copy should behave the same way. I put this into a pair of helpers that `ClearTexels` also uses: a held read lock serves the source, and a held write lock serves the target. A raw lock hands out tiled texels, on which row arithmetic would scramble the picture, so a raster under a raw lock is refused.

Failure must not leave a lock behind. If the source opens and the target then cannot be locked, the source is closed before the function returns false. In that case the error is whatever the lock records, not the combination message, because the combination itself is supported.

Take a 16-bit source of 64 by 64 rendered at x = 224, y = -16 onto a 256 by 256 texture of the same format. Today the target's type is not the camera type, so the call records the message and returns false. With the copy, the rectangle is cut to x = 224, y = 0, 32 wide and 48 high. Reading starts at source row 16, column 0, and each of the 48 rows moves 64 bytes to byte 448 of the target row. The call returns true. The same source at x = 300 lies wholly outside, so the call returns true without locking anything.

Camera targets are unaffected, because the copy requires a texture type on both sides and a camera raster fails that test. The call then continues to the existing check and the quad. Only the locked level is written, level 0 when the copy takes the lock itself. Whether a mipmapped target refreshes its smaller levels on unlock still has to be checked, and a caller that needs them should not assume it.

A test should create two textures of one format, fill the source with a distinct value per texel, render at a position that crosses two edges, and check texels both inside and outside the cut rectangle. It should also pin down the refusals for differing formats, palettised rasters, two windows of one parent, and the blended and scaled calls. One more case should hold the target's write lock across the call and confirm that the lock is still open afterwards. The comments that describe the context raster as a camera raster need to change too, since they would become misleading.

@@ -1,5 +1,6 @@
 // Raster quads of the console device driver: rasters rendered onto the
-// camera raster, the Z/colour clear quad and raster clears.
+// camera raster or copied into a texture raster, the Z/colour clear quad
+// and raster clears.
 
 #include "graphics3d/gamecube/RwDlIm2D.h"
 
@@ -18,8 +19,9 @@
 // Viewport, scissor and projection size used when the clear targets a texture raster.
 constexpr u32 TEXTURE_FRAME_W	= 640;
 constexpr u32 TEXTURE_FRAME_H	= 528;
-// Lock modes: read-write for a linear fill, and LOCK_RAW_WRITE, which hands out the tiled texels
-// themselves.
+// Lock modes: read for the source of a texel copy, read-write for a linear fill or the target of a
+// copy, and LOCK_RAW_WRITE, which hands out the tiled texels themselves.
+constexpr s32 LOCK_READ			= 0x2;
 constexpr s32 LOCK_READ_WRITE	= 0x3;
 constexpr s32 LOCK_RAW_WRITE	= 0x9;
 // Render-state values set while a raster is drawn.
@@ -40,6 +42,11 @@
 
 bool IsTextureType( const u8 type ) {
 	return type == rwRASTERTYPENORMAL || type == rwRASTERTYPETEXTURE || type == rwRASTERTYPECAMERATEXTURE;
+}
+
+// The raster that owns the texels: the parent, or the raster itself without one.
+const RwRaster* Owner( const RwRaster* raster ) {
+	return raster->parent != nullptr ? raster->parent : raster;
 }
 
 // The GX state the cache says should be in force.
@@ -99,6 +106,26 @@
 	return c;
 }
 
+// The linear texels of a raster, and whether a lock of the caller provided them.
+struct LinearTexels {
+	u8*		pixels;
+	bool	held;
+};
+
+// Takes the buffer of a lock already held, as told by heldFlag, or locks level 0 in the given mode.
+bool OpenTexels( LinearTexels* texels, RwRaster* raster, const s32 mode, const u8 heldFlag ) {
+	texels->held = ( raster->privateFlags & heldFlag ) != 0;
+	texels->pixels = raster->cpPixels;
+	return texels->held || _rwDlRasterLock( &texels->pixels, raster, mode );
+}
+
+// Unlocks what OpenTexels locked; a lock of the caller is left open.
+void CloseTexels( const LinearTexels& texels, RwRaster* raster ) {
+	if ( !texels.held ) {
+		_rwDlRasterUnlock( nullptr, raster, 0 );
+	}
+}
+
 bool ClearTexels( RwRaster* target, const RwRect& rect, const u32 pixel ) {
 	// True only for a raster that is its own parent and a rectangle covering all of it.
 	const bool whole = target->parent == target && rect.x == 0 && rect.y == 0 && rect.w == target->width &&
@@ -116,22 +143,81 @@
 		return true;
 	}
 	// If a write lock is already held, its cpPixels buffer is filled and the lock is left open.
-	const bool held = ( target->privateFlags & rwRASTERPIXELLOCKEDWRITE ) != 0;
-	u8* pixels = target->cpPixels;
-	if ( !held && !_rwDlRasterLock( &pixels, target, LOCK_READ_WRITE ) ) {
+	LinearTexels texels = {};
+	if ( !OpenTexels( &texels, target, LOCK_READ_WRITE, rwRASTERPIXELLOCKEDWRITE ) ) {
 		return false;
 	}
 	// The rectangle is clipped to the raster before filling.
-	const bool filled = FillLinear( pixels, target->stride, target->depth, Clip( rect, target->width, target->height ), pixel );
-	if ( !held ) {
-		_rwDlRasterUnlock( nullptr, target, 0 );
-	}
+	const bool filled = FillLinear( texels.pixels, target->stride, target->depth,
+									Clip( rect, target->width, target->height ), pixel );
+	CloseTexels( texels, target );
 	return filled;
 }
 
+// Whether the texels of source mean the same when stored in target unchanged.
+bool CanCopyTexels( const RwRaster* target, const RwRaster* source ) {
+	if ( !IsTextureType( target->cType ) || !IsTextureType( source->cType ) ) {
+		return false;
+	}
+	// Whole-byte texels only. The depths are compared before the extensions are read, because the
+	// placeholder raster of an empty context stack has depth 0.
+	const s32 depth = source->depth;
+	if ( target->depth != depth || ( depth != 8 && depth != 16 && depth != 32 ) ) {
+		return false;
+	}
+	// A raw lock hands out tiled texels, which cannot be addressed by rows.
+	if ( ( ( target->privateFlags | source->privateFlags ) & RWDL_RASTER_LOCKED_RAW ) != 0 ) {
+		return false;
+	}
+	// Windows of one raster share its extension, which records a single lock.
+	const RwRaster* const to = Owner( target );
+	const RwRaster* const from = Owner( source );
+	if ( to == from ) {
+		return false;
+	}
+	const RwDlRasterExt* const toExt = _rwDlRasterExt( to );
+	const RwDlRasterExt* const fromExt = _rwDlRasterExt( from );
+	// Palette indices mean nothing under another raster's palette.
+	if ( fromExt->gxFormat == GX_TF_C4 || fromExt->gxFormat == GX_TF_C8 ) {
+		return false;
+	}
+	return toExt->gxFormat == fromExt->gxFormat &&
+		   ( toExt->flags & RWDL_RASTER_HAS_ALPHA ) == ( fromExt->flags & RWDL_RASTER_HAS_ALPHA );
+}
+
+// Copies source into target with its top left corner at x, y, cut to the target.
+bool CopyTexels( RwRaster* target, RwRaster* source, const s32 x, const s32 y ) {
+	// For example, 64 x 64 texels at x = 224, y = -16 in a target of 256 x 256 are cut to 32 x 48,
+	// read from column 0 and row 16 of the source.
+	const RwRect r = Clip( RwRect{ x, y, source->width, source->height }, target->width, target->height );
+	if ( r.w == 0 || r.h == 0 ) {
+		return true;
+	}
+	LinearTexels from = {};
+	if ( !OpenTexels( &from, source, LOCK_READ, rwRASTERPIXELLOCKEDREAD ) ) {
+		return false;
+	}
+	LinearTexels to = {};
+	if ( !OpenTexels( &to, target, LOCK_READ_WRITE, rwRASTERPIXELLOCKEDWRITE ) ) {
+		CloseTexels( from, source );
+		return false;
+	}
+	// The strides are those of the locked buffers, so they are read only now.
+	const s32 texelBytes = target->depth / 8;
+	for ( s32 row = r.y; row < r.y + r.h; row++ ) {
+		const u8* const in = from.pixels + ( row - y ) * source->stride + ( r.x - x ) * texelBytes;
+		u8* const out = to.pixels + row * target->stride + r.x * texelBytes;
+		std::memcpy( out, in, static_cast<size_t>( r.w * texelBytes ) );
+	}
+	CloseTexels( to, target );
+	CloseTexels( from, source );
+	return true;
+}
+
 }	// namespace
 
-// The camera raster set by _rwDlSetRasterContext, drawn onto by renders and cleared by clears.
+// The raster set by _rwDlSetRasterContext, which renders draw onto and clears clear. Renders need a
+// camera raster, except the fast one, which also copies into a texture raster.
 RwRaster* _RwDlRasterTarget = nullptr;
 
 bool _rwDlRasterCamera_ZClearRect( RwRaster* raster, const RwRect* rect, const RwRGBA* colour, const s32 flags ) {
@@ -225,6 +311,11 @@
 	if ( source->cType == 3 || source->cType > rwRASTERTYPECAMERATEXTURE ) {
 		return true;
 	}
+	// Onto a texture raster, an unscaled and unblended render is a copy of the texels and needs
+	// no quad.
+	if ( !scaled && !blended && target != nullptr && CanCopyTexels( target, source ) ) {
+		return CopyTexels( target, source, rect->x, rect->y );
+	}
 	if ( target == nullptr || target->cType != rwRASTERTYPECAMERA || !IsTextureType( source->cType ) ) {
 		_rwDlSetMessage( "SRC, DST Raster render combination not supported" );
 		return false;
@@ -280,7 +371,7 @@
 	GXSetCurrentMtx( GX_PNMTX0 );
 
 	// Texture coordinates cover the source within its parent.
-	const RwRaster* const parent = source->parent != nullptr ? source->parent : source;
+	const RwRaster* const parent = Owner( source );
 	// A zero size is taken as 1 to avoid dividing by zero.
 	const f32 pw = static_cast<f32>( parent->width > 0 ? parent->width : 1 );
 	const f32 ph = static_cast<f32>( parent->height > 0 ? parent->height : 1 );
@@ -376,7 +467,8 @@
 	return _rwDlRasterRenderGeneric( static_cast<RwRaster*>( out ), static_cast<const RwRect*>( inOut ), true, true );
 }
 
-// The source is drawn at its own size, unblended.
+// The source is drawn at its own size, unblended. A texture raster as the target takes a copy of
+// the texels when both rasters store them alike.
 bool _rwDlRasterRenderFast( void* out, void* inOut, s32 ) {
 	return _rwDlRasterRenderGeneric( static_cast<RwRaster*>( out ), static_cast<const RwRect*>( inOut ), false, false );
 }
